When the server cannot start, it names only the first address that failed. Someone setting up a chain on several addresses fixes one and meets the next on the following run. Report the failures together, counting those past ten. Explain the common system errors, show IPv6 addresses readably beside the port, and say so when two spellings name one IPv6 address instead of blaming the port. A single failure keeps its present wording otherwise. Control characters in a bad address should be visible, and asking about an address not served should say which ones are.

The constructor calls `impl_->listen(address)` for each configured address, and `listen` throws `std::runtime_error` at the first problem. That exception leaves the constructor, so the addresses after the failing one are never tried. The caller learns about exactly one of them per run.

This matters because `ServerOptions::addresses` is a list, and its typical failures come in groups. On a machine where only 127.0.0.1 is configured, every other loopback address fails to bind for the same reason. With `{"127.0.0.2", "127.0.0.3"}` and the default port 8080, the present message covers only 127.0.0.2, ending in whatever `e.what()` says about the bind. The user adds that address, starts again and is then told about 127.0.0.3.

I move the loop into `Impl` as `listenAll`, which catches the `std::runtime_error` from each `listen`, keeps its text and goes on. With the same two addresses the message becomes "cannot listen on 2 of 2 addresses:" followed by one indented line for each address. When exactly one address fails, I throw its own text without a heading. Anything that matches on today's single message therefore still finds the same beginning. The exception type also stays `std::runtime_error`, which is what the constructor's contract promises.

I considered having `listen` return an optional error string instead of throwing. But `loopbackCheckedAddress` already throws, and so does the duplicate check, so I would have to convert between two styles inside `listen`. Catching in one place keeps `listen` as it reads now. `std::system_error` derives from `std::runtime_error`, so a system error that escaped `listen` would be collected as well.

Continuing after a failure raises a question that stopping did not: what happens to the failed socket. At present the `Listener` goes into `listeners` before `open` and `bind`, so a failed one would keep its descriptor while the later addresses are tried. With many addresses, that could use up the descriptor limit and produce failures that are not real. I therefore build the `Listener` as a local variable and move it into the deque only once it is listening. A throw then destroys it and closes its socket. `devices` is likewise filled only on success.

Collecting errors can also go too far. If a whole subnet of 253 addresses is missing, a message of 253 nearly identical lines hides the point. A small helper, `listed`, prints at most ten items and then "and 243 more" for the rest. The heading still gives the full count, so no information about the scale is lost. Ten is a judgement: it is enough to show mixed causes and still fits on a terminal.

The system's own texts are terse. "Cannot assign requested address" does not tell most people that the machine lacks the address. I add a short explanation in parentheses for four conditions: address in use, address not available, permission denied and too many open files. The last one fits this server in particular, because each listening address takes a descriptor. The explanation follows the existing `e.what()` text, so the system's wording stays available for a search.

I compare `e.code()` with `std::errc` values rather than with raw errno numbers, because the comparison is portable and `<system_error>` is already included. A condition without a match gets an empty explanation, and the message then ends after `e.what()` exactly as it does today.

The duplicate check has a gap too. It relies on `devices.emplace(text, device)`, so it compares spellings. For `{"::1", "0:0:0:0:0:0:0:1"}` both entries go in, and the second one then normally fails in `bind` because the first is already listening. The user reads that the address is in use and goes looking for another process. Under the new lines the message is "address given twice: 0:0:0:0:0:0:0:1, the same as ::1". An identical spelling given twice still yields exactly "address given twice: " and the text.

To do this I keep a map from `asio::ip::address` to the spelling that was first given. I do not change the key of `devices`, since callers look devices up by the text they configured, and `zone`, `apply`, `report` and `received` take that text. The map is filled before the bind, so a repeated address is reported as repeated even when its first occurrence could not be bound. One consequence is that two spellings of one address are now refused with port 0 as well, where each bind could have received its own port. Identical spellings are already refused in that case, so this is consistent.

The message also joins address and port with a plain colon, which gives "cannot listen on ::1:8080" for IPv6. That text can be read as an address whose last group is 8080. I put IPv6 addresses in brackets, as in "[::1]:8080", and leave the IPv4 form alone. The address inside the brackets is still the caller's spelling, so it can be found in the configuration it came from.

An address that does not parse is quoted raw. If it comes from a file with a stray carriage return, the terminal jumps to the start of the line and the message looks broken. `printable` already turns such bytes into `\xNN` for the log, so I use it here too. `"127.0.0.1\r"` then appears as `127.0.0.1\x0D` inside the quotes. Ordinary text such as "localhost" is unaffected. The comment on `printable` mentions only the log, so it has to be widened.

The last place is the lookup in `device`, which throws `std::out_of_range` with only the address that was asked for. The usual mistake is a different spelling or a neighbouring address, and the remedy is to see what is being served. I append the known addresses, limited by the same helper, and keep "not listening on " and the type. Reading `devices` there needs no new lock as far as I can see, because it is filled while the constructor runs and the lookup already reads it.

A test should pin down that two unusable addresses both appear in the message, and that a single bad address gives its message without a heading. Texts that are not IP addresses are best for this, since they fail the same way on every machine. Eleven of them should give ten lines and "and 1 more". Two spellings of `::1` should produce the "given twice" text, provided IPv6 loopback is available or the test checks only that line. A lookup of an unserved address should name the served one. The exact system wording after "bind: " should not be asserted, because it differs between platforms.

@@ -31,7 +31,8 @@
   std::vector<std::string> received;
 };
 
-// Non-printable bytes as \xNN, so a binary client cannot garble the log.
+// Non-printable bytes as \xNN, so neither a binary client nor a mistyped address can garble the
+// log or an error message.
 std::string printable(std::string_view line) {
   std::string out;
   for (const unsigned char c : line) {
@@ -49,12 +50,49 @@
 asio::ip::address loopbackCheckedAddress(const std::string& text) {
   std::error_code error;
   const auto address = asio::ip::make_address(text, error);
-  if (error) throw std::runtime_error("not an IP address: \"" + text + "\"");
+  if (error) throw std::runtime_error("not an IP address: \"" + printable(text) + "\"");
   const char* guard = std::getenv("ZONE_REMOTE_LOOPBACK_ONLY");
   if (guard != nullptr && std::string_view(guard) == "1" && !address.is_loopback())
     throw std::runtime_error("refusing to listen on " + text +
                              ": ZONE_REMOTE_LOOPBACK_ONLY=1 allows loopback addresses only");
   return address;
+}
+
+// "<address>:<port>" with the address as it was given; an IPv6 address stands in brackets, since
+// the port would otherwise read as its last group.
+std::string endpointText(const std::string& address, const tcp::endpoint& endpoint) {
+  const std::string port = std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// What the usual reasons for a failed listen mean to the user; empty for any other.
+std::string_view listenAdvice(const std::error_code& error) {
+  if (error == std::errc::address_in_use)
+    return "another program, perhaps another server like this, is using the port";
+  if (error == std::errc::address_not_available)
+    return "this machine has no such address; add it to a network interface first";
+  if (error == std::errc::permission_denied)
+    return "the system does not allow it; low port numbers are often reserved";
+  if (error == std::errc::too_many_files_open)
+    return "each address takes a descriptor; raise the limit or give fewer addresses";
+  return "";
+}
+
+// An error message names this many items at most and counts the rest, so that a whole subnet
+// does not bury the point.
+constexpr std::size_t kMostListed = 10;
+
+std::string listed(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > kMostListed) {
+    out += separator;
+    out += "and " + std::to_string(items.size() - kMostListed) + " more";
+  }
+  return out;
 }
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -191,23 +229,48 @@
   Impl(asio::io_context& io, ServerOptions opts)
       : io(io), options(std::make_shared<const ServerOptions>(std::move(opts))) {}
 
+  // Tries every address before it throws, so that one run shows what is wrong with the whole
+  // list. A single failure is thrown in its own words.
+  void listenAll() {
+    std::vector<std::string> failures;
+    for (const auto& address : options->addresses) {
+      try {
+        listen(address);
+      } catch (const std::runtime_error& e) {
+        failures.emplace_back(e.what());
+      }
+    }
+    if (failures.empty()) return;
+    if (failures.size() == 1) throw std::runtime_error(failures.front());
+    throw std::runtime_error("cannot listen on " + std::to_string(failures.size()) + " of " +
+                             std::to_string(options->addresses.size()) + " addresses:\n  " +
+                             listed(failures, "\n  "));
+  }
+
   void listen(const std::string& text) {
     const tcp::endpoint endpoint(loopbackCheckedAddress(text), options->port);
+    // Compared as addresses, not as text: an IPv6 address has several spellings.
+    const auto [known, added] = spellings.emplace(endpoint.address(), text);
+    if (!added)
+      throw std::runtime_error("address given twice: " + text +
+                               (known->second == text ? "" : ", the same as " + known->second));
     auto device = std::make_shared<Device>();
     device->address = text;
-    if (!devices.emplace(text, device).second)
-      throw std::runtime_error("address given twice: " + text);
-    auto& listener =
-        listeners.emplace_back(Listener{tcp::acceptor(io), device, asio::steady_timer(io)});
+    // Kept only once it listens: a failed one gives its descriptor back for the next address.
+    Listener listener{tcp::acceptor(io), device, asio::steady_timer(io)};
     try {
       listener.acceptor.open(endpoint.protocol());
       listener.acceptor.set_option(tcp::acceptor::reuse_address(true));
       listener.acceptor.bind(endpoint);
       listener.acceptor.listen();
     } catch (const std::system_error& e) {
-      throw std::runtime_error("cannot listen on " + text + ":" + std::to_string(options->port) +
-                               ": " + e.what());
-    }
+      std::string message = "cannot listen on " + endpointText(text, endpoint) + ": " + e.what();
+      if (const auto advice = listenAdvice(e.code()); !advice.empty())
+        message += " (" + std::string(advice) + ")";
+      throw std::runtime_error(message);
+    }
+    devices.emplace(text, device);
+    listeners.push_back(std::move(listener));
   }
 
   void accept(Listener& listener) {
@@ -243,13 +306,20 @@
 
   Device& device(const std::string& address) const {
     const auto found = devices.find(address);
-    if (found == devices.end()) throw std::out_of_range("not listening on " + address);
+    if (found == devices.end()) {
+      std::vector<std::string> served;
+      for (const auto& entry : devices) served.push_back(entry.first);
+      throw std::out_of_range("not listening on " + printable(address) + "; listening on " +
+                              (served.empty() ? "no address" : listed(served, ", ")));
+    }
     return *found->second;
   }
 
   asio::io_context& io;
   std::shared_ptr<const ServerOptions> options;
   std::map<std::string, std::shared_ptr<Device>> devices;
+  // Each address asked for, with the text that first named it.
+  std::map<asio::ip::address, std::string> spellings;
   std::deque<Listener> listeners;
   // Touched on the io thread only.
   std::vector<std::weak_ptr<Session>> sessions;
@@ -258,7 +328,7 @@
 
 AmpServer::AmpServer(asio::io_context& io, ServerOptions options)
     : impl_(std::make_shared<Impl>(io, std::move(options))) {
-  for (const auto& address : impl_->options->addresses) impl_->listen(address);
+  impl_->listenAll();
   for (auto& listener : impl_->listeners) impl_->accept(listener);
 }
 
